Several header tests need a hidden section, and each has to switch it off by hand after building the fixture. Let a test say which sections are hidden when it sets up the fixture, and have the existing tests that start this way do so. The header's look-ups of active sections are also unchecked, as are clicking and border resizing next to a hidden section. Please cover both. A header that confuses its two numberings would report or resize the wrong section there, and these tests should catch that.

HeaderFixture's constructor takes a list of sizes, adds one section per size and shows the form. It has no way to say that a section is hidden. A test that wants one therefore builds the fixture with all sections active and then calls SetActive(false) on each index. HeaderControlMirrorsActiveSections does this for sections 1 and 3, and DragReordersSectionsUnlessRefused does it for section 1. The starting state of the test is then spread over several statements, although it is a single fact about the header.

This state matters because the comment at the top of the file names two numberings. The header's own list counts inactive sections, while the inner header control holds active ones only. A hidden section is the one thing that makes the two differ, so a mix-up between them stays invisible in any test where everything is active. I want it to be cheap to ask for that state, and I want tests that use it where a mix-up would do harm.

I give the constructor a second std::initializer_list<int> called inactive, defaulting to an empty list. Existing calls such as HeaderFixture f({50}) keep their meaning, because the loop over an empty list does nothing. The two tests above pass {1, 3} and {1} instead of calling SetActive themselves. An alternative is a list of pairs of size and flag, but that would burden every fixture that only cares about sizes. A separate Hide method would merely rename the calls I want to get rid of.

The order of events needs some care. The two tests currently hide their sections after the fixture has called form.Show(), so the header is already live when it hears of the change. I put the new loop after form.Show() for that reason, and both tests go through the same sequence as before. Hiding before the form is shown would probably give the same result, but it would exercise a different path, and I have no reason to change what these tests drive. The comment at the top describes the fixture's sequence, so it has to mention the hiding too.

The first new test concerns the model alone. With sizes {40, 50, 60, 70} and section 1 hidden, the active sections are S0, S2 and S3. GetActiveSectionCount must answer 3, GetActiveSectionIndexes(1) must answer 2, and GetActiveIndexOfSection(3) must answer 2. GetActiveSections(1) must be the section at full index 2. If a look-up ignored the Active flag, the count would be 4 and the second active index would be 1, so each of these values tells the two numberings apart.

The same test pins down what hiding does to the size. TMSection documents GetRealSize as 0 for an inactive section, while Size is a stored property. I therefore expect 0 and 50 for section 1. GetSectionPositions(2) must be 40, because only S0 lies before S2 on screen. With the hidden section counted in, the position would be 90. I leave out GetActiveIndexOfSection for the hidden section itself, since its declaration does not say what it answers there.

The second new test uses the mouse. With four sections of 80 pixels and section 1 hidden, S2 covers x from 80 to 159 in the inner control. A press and release at x = 120 must report S2 through OnSectionClick. The inner control's item at that place has index 1. Code that took this index for a position in the full list would report S1, the hidden section.

The test then presses at x = 159, just left of the border at 160, moves to 189 and releases. That is 30 pixels, so S2 grows from 80 to 110, and OnSectionResize must name S2. I also check that the hidden section still has size 80, because a resize written to the wrong section would change exactly that number. I use four sections rather than three so that S2 is not the last active one. The last section stretches to the right edge, and its width would blur the arithmetic.

Before any mouse input I switch AutoHeight off and set the height to 20. The click at y = 10 then lies in the middle of the header whatever the font measures, so a refused click could not be blamed on the top or bottom edge. I check the click before the drag starts, which keeps the two callbacks from being confused. Both happen in one test because they share the same layout and the same possible mistake.

Nothing outside the tests has to change. The new checks use look-ups that TMMaster already declares and the mouse helper that these tests already use. What I expect follows from the declared meaning of those functions and from the documented rule that each header item carries the full index of its section. The existing assertions stay as they are, so the two converted tests still check everything they checked before.

@@ -1,10 +1,10 @@
 /*
  * Drives a header control with property setters, simulated mouse input and a recording canvas, and
  * checks section sizes, order, callbacks and drawing. The fixture names and sizes its sections
- * before it shows the form, and each test then changes one aspect. Two numberings run side by
- * side: the header's own section list counts inactive sections too, while the inner header control
- * reached through hc() holds active ones only. Mouse coordinates are those of the inner control,
- * so a hidden section takes up no pixels in them.
+ * before it shows the form. It then hides the sections a test lists, and each test changes one
+ * aspect. Two numberings run side by side: the header's own section list counts inactive sections
+ * too, while the inner header control reached through hc() holds active ones only. Mouse
+ * coordinates are those of the inner control, so a hidden section takes up no pixels in them.
  */
 #include "lib/grid/Umheader.h"
 
@@ -19,11 +19,12 @@
 
 namespace {
 
-/// A shown form with a header of 300 pixels and the given section sizes.
+/// A shown form with a header of 300 pixels and the given section sizes. The sections whose
+/// indexes are listed in `inactive` are hidden.
 struct HeaderFixture {
     TForm form{nullptr};
     TMHeader* header;
-    explicit HeaderFixture(std::initializer_list<int> sizes)
+    explicit HeaderFixture(std::initializer_list<int> sizes, std::initializer_list<int> inactive = {})
     {
         form.SetBounds(0, 0, 300, 200);
         // The cast picks the constructor that takes an owner, so the form frees the header and the
@@ -39,6 +40,9 @@
             s->SetSize(size);
         }
         form.Show();
+        // Hidden only now, so that a header already on the screen has to take the change in.
+        for (int index : inactive)
+            header->Sections()->GetSections(index)->SetActive(false);
     }
     THeaderControl* hc() const { return header->HeaderControl(); }
     AnsiString Order() const
@@ -71,9 +75,7 @@
 
 TEST(TMHeader, HeaderControlMirrorsActiveSections)
 {
-    HeaderFixture f({40, 50, 60, 70, 30});
-    f.header->Sections()->GetSections(1)->SetActive(false);
-    f.header->Sections()->GetSections(3)->SetActive(false);
+    HeaderFixture f({40, 50, 60, 70, 30}, {1, 3});
     THeaderSections* hs = f.hc()->Sections();
     ASSERT_EQ(hs->Count(), 3);
     // An item's text is the index of its section in the full list, which is how a header item is
@@ -90,6 +92,20 @@
     f.header->Sections()->GetSections(3)->SetActive(true);
     EXPECT_EQ(hs->Count(), 4);
     EXPECT_EQ(hs->Items(2)->Text(), "3");
+}
+
+TEST(TMHeader, ActiveLookupsSkipHiddenSections)
+{
+    HeaderFixture f({40, 50, 60, 70}, {1});
+    // The active sections S0, S2 and S3 are numbered 0, 1 and 2 among themselves.
+    EXPECT_EQ(f.header->GetActiveSectionCount(), 3);
+    EXPECT_EQ(f.header->GetActiveSectionIndexes(1), 2);
+    EXPECT_EQ(f.header->GetActiveIndexOfSection(3), 2);
+    EXPECT_EQ(f.header->GetActiveSections(1), f.header->Sections()->GetSections(2));
+    // The hidden section takes up no room but keeps its size, so S2 starts right after S0.
+    EXPECT_EQ(f.header->Sections()->GetSections(1)->GetRealSize(), 0);
+    EXPECT_EQ(f.header->Sections()->GetSections(1)->Size(), 50);
+    EXPECT_EQ(f.header->GetSectionPositions(2), 40);
 }
 
 TEST(TMHeader, AutoHeightFollowsFont)
@@ -179,10 +195,34 @@
     EXPECT_EQ(track, (std::vector<TSectionTrackState>{tsTrackBegin, tsTrackMove, tsTrackEnd}));
 }
 
+TEST(TMHeader, MouseReachesTheSectionBehindAHiddenOne)
+{
+    HeaderFixture f({80, 80, 80, 80}, {1});
+    // A fixed height keeps y = 10 away from the top and bottom edges whatever the font.
+    f.header->SetAutoHeight(false);
+    f.header->SetBounds(0, 0, 300, 20);
+    TMSection* hidden = f.header->Sections()->GetSections(1);
+    TMSection* next = f.header->Sections()->GetSections(2);
+    TMSection* clicked = nullptr;
+    TMSection* resized = nullptr;
+    f.header->OnSectionClick = [&](TMMaster*, TMSection* s, TMouseButton, TShiftState) { clicked = s; };
+    f.header->OnSectionResize = [&](TMMaster*, TMSection* s) { resized = s; };
+    // S2 is item 1 of the inner control and covers x from 80 to 159.
+    SimulateMouse(f.hc(), umPress, mbLeft, 120, 10);
+    SimulateMouse(f.hc(), umRelease, mbLeft, 120, 10);
+    EXPECT_EQ(clicked, next);
+    // Its right border is at 160; the pointer travels 30 pixels, so 80 becomes 110.
+    SimulateMouse(f.hc(), umPress, mbLeft, 159, 10);
+    SimulateMouse(f.hc(), umMove, mbLeft, 189, 10, ssLeft);
+    SimulateMouse(f.hc(), umRelease, mbLeft, 189, 10);
+    EXPECT_EQ(resized, next);
+    EXPECT_EQ(next->Size(), 110);
+    EXPECT_EQ(hidden->Size(), 80);
+}
+
 TEST(TMHeader, DragReordersSectionsUnlessRefused)
 {
-    HeaderFixture f({60, 60, 60, 60});
-    f.header->Sections()->GetSections(1)->SetActive(false);
+    HeaderFixture f({60, 60, 60, 60}, {1});
     f.header->SetDragReorder(true);
     bool allow = false;
     int ended = 0;
